The offscreen render tests check little of what a light's own settings do to the picture. No test shows that a spot light stays inside its cone, that point, spot and area lights stop at their range, or that a lamp's halo appears in frames without bloom. The shadow test leaves the sun's own shadow setting untouched, and the underglow test never switches the light off. Please cover these settings with pixel checks against the current renderer, so that a break in one of them fails a test. The existing checks must stay as strict as they are.

The shadow test runs a table of quality level, shadows switch and expected result. Every row uses the sun as the fixture made it, because nothing in the loop touches the sun's `castShadows`. If the renderer ignored that field, the table would still pass. The gap is in the inputs, since the comparison between the middle and the edge of the picture is already good.

The night tests have the same kind of gap. The `light` helper takes any `LightType`, but the underglow test uses an area light and the importance test uses point lights that all reach what they are meant to reach. The underglow test checks that the ground beside the box is lit and that the box's top is not yellow. It never looks at the same ground with the light off.

`Light` documents the behaviour I want to pin: a spot is a cone of `spotAngle` degrees along +z, local lights fade to nothing at `range`, and a halo is drawn where the frame has no bloom. These are statements about the picture, so they belong in tests that read pixels. Checking the field values alone would prove nothing about the drawing.

For the sun I add a column to the existing table instead of writing a second shadow test. The pillar, the camera and the near clip are already arranged there, and a separate test would have to repeat them. The five present rows keep their levels, switches and expected results and gain `true` for the sun. Two new rows, at levels 1 and 2, leave the shadows switch on and turn the sun's own setting off.

Take level 1 with the shadows switch on. Under the present lines there is one such row, and it expects the middle to be more than 30 darker than the edge. Under the new lines that row still does so with `sunCasts` true, while the row `{1, true, false, false}` expects middle and edge to lie within 12 of each other. The failure message also names the sun's setting, because two rows now share a level and a switch value.

The night tests need a shared idea of dark and lit. The importance test already requires the centre's green to stay below 20 when the green lamp is not drawn, so I name that limit `kUnlit` and use it there with the same value. `kLit` is 40, which leaves a clear space between the two. I check green in absolute terms and do not compare it with red, so the new checks say nothing about how a very bright colour is mapped to the screen.

For the cone I put a lamp 2 m up with a `spotAngle` of 40 degrees. The slab is 0.2 m thick, so its top is about 1.9 m below the lamp, and the half angle of 20 degrees gives a lit circle of roughly 0.7 m radius. The sample point `aside` is 7 pixels right of the centre, which is probably about 2 m on the ground with the camera's default field of view. That is well outside the cone, so a soft cone edge does not matter.

A dark pixel outside the cone could also mean that the lamp is too weak to light that spot. The same table therefore draws a point light with the same position, range and intensity, and expects both `centre` and `aside` to be lit. A third row turns the spot to a pitch of -90, which aims +z upwards, and both pixels must then be dark. Together the rows separate the cone, the direction and the strength.

The range test uses the same height for all three local types. With a range of 1.5 m the light ends before the slab's top at 1.9 m, so the centre must stay below 20. With a range of 8 m the same lamp must bring it above 40. The pitch differs by type, because a spot shines along +z and needs 90 degrees, while an area light already shines to its -y side without any rotation.

The underglow test gets its off case inside the level loop, since the test's claim is about every level. After the present checks it disables the light, draws one frame, requires the ground beside the box to be below `kUnlit`, and enables the light again for the next level. Without that last step the following level would start with no glow and its first checks would fail.

The halo needs care, because a point light normally brightens the ground behind its own halo. I place the lamp 6 m up with a range of 2 m, so its light ends far above the slab. Any green at the centre of the picture beyond what the ambient light gives then comes from the halo alone. The positive check compares the centre with a corner of the same frame and asks for a margin of 15. How strong the halo is drawn is a matter of taste, so I do not pin it further.

The halo table covers levels 0 and 1, and level 2 with the bloom switch off, as frames that show the halo. It also covers three frames that must not: level 2 with bloom on, a lamp with `haloSize` 0, and a lamp that is disabled. The bloom row matters most among these, because drawing halos and bloom together would be an easy mistake. At level 2 the only difference between the two rows is `bloomSwitch`, so a failure there points straight at that choice.

I considered adding range, pitch and intensity parameters to the `light` helper. Its present callers set those fields on the returned reference, which reads well because the names stand beside the values. Several more floats in the call would be harder to read, so the signature stays and the new tests follow the same habit.

All of this depends on a display, and the night fixture probably skips without one just as the other render tests do. The thresholds are deliberately coarse, so that a small retuning of falloff or exposure does not break them. What must break them is a light that leaves its cone, passes its range, ignores its switch, or shows its halo in the wrong kind of frame.

@@ -123,19 +123,23 @@
     const struct {
         int level;
         bool shadowsSwitch;
+        bool sunCasts;  // the sun's own castShadows
         bool shadowed;
-    } cases[] = {{0, true, false}, {1, true, true}, {2, true, true}, {2, false, false}, {1, false, false}};
+    } cases[] = {{0, true, true, false},  {1, true, true, true},  {2, true, true, true}, {2, false, true, false},
+                 {1, false, true, false}, {1, true, false, false}, {2, true, false, false}};
     for (const auto& c : cases) {
         engine::QualitySettings& quality = *engine.find<engine::QualitySettings>();
         quality.setLevel(c.level);
         quality.setSwitches({true, c.shadowsSwitch, true});
+        engine.findObject("Sun")->getComponent<engine::Light>()->castShadows = c.sunCasts;
         frames(1);
         const Pixel middle = centre();
         const Pixel edge = pixel(2, 2);
         if (c.shadowed) {
             EXPECT_LT(middle.r + 30, edge.r) << "level " << c.level;
         } else {
-            EXPECT_NEAR(middle.r, edge.r, 12) << "level " << c.level << ", shadows switch " << c.shadowsSwitch;
+            EXPECT_NEAR(middle.r, edge.r, 12) << "level " << c.level << ", shadows switch " << c.shadowsSwitch
+                                              << ", sun casts " << c.sunCasts;
         }
     }
 }
@@ -214,6 +218,14 @@
         ground.mesh = "Box";
         ground.size = Vec3(40, 0.2f, 40);
     }
+    // The ground's green: below kUnlit with the ambient light alone, above
+    // kLit where a lamp reaches it.
+    static constexpr int kUnlit = 20;
+    static constexpr int kLit = 40;
+
+    // The ground about 2 m to the right of the point below the camera.
+    Pixel aside() const { return pixel(kWidth / 2 + 7, kHeight / 2); }
+
     engine::Light& light(Vec3 position, engine::LightType type, Color color) {
         engine::SceneObject& object = engine.createObject("Lamp");
         object.transform().setPosition(position);
@@ -225,7 +237,8 @@
 };
 
 // An underglow: a yellow rectangle of light under a car-sized box lights the
-// ground beside the box at every quality level, and not the box's top.
+// ground beside the box at every quality level, and not the box's top;
+// switched off, it leaves that ground dark.
 TEST_F(NightGroundRenderTest, AnAreaLightUnderABodyLightsTheGroundBesideItInItsColourAtEveryLevel) {
     box->transform().setPosition(Vec3(0, 1, 0));
     box->size = Vec3(1.6f, 0.8f, 3.6f);
@@ -244,6 +257,70 @@
             EXPECT_GT(beside.g, beside.b + 40) << "yellow, not white";
         }
         EXPECT_NEAR(top.r, top.b, 12) << "the light shines down only";
+
+        glow.setEnabled(false);
+        frames(1);
+        EXPECT_LT(pixel(kWidth / 2 + 5, kHeight / 2).g, kUnlit) << "switched off";
+        glow.setEnabled(true);
+    }
+}
+
+// A spot light lights the ground inside its cone and on the side it points
+// to; a point light of the same strength at the same place shows that the
+// ground outside the cone is near enough to be lit.
+TEST_F(NightGroundRenderTest, ASpotLightLightsOnlyTheGroundInsideItsCone) {
+    engine::Light& lamp = light(Vec3(0, 2, 0), engine::LightType::Spot, Color{0, 1, 0, 1});
+    lamp.range = 12.0f;
+    lamp.intensity = 8.0f;
+    lamp.spotAngle = 40.0f;  // a circle of about 0.7 m radius on the ground
+    const struct {
+        engine::LightType type;
+        float pitch;  // 90 points down, -90 up
+        bool centreLit;
+        bool asideLit;
+    } cases[] = {{engine::LightType::Spot, 90.0f, true, false},
+                 {engine::LightType::Spot, -90.0f, false, false},
+                 {engine::LightType::Point, 90.0f, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE(c.pitch);
+        lamp.type = c.type;
+        lamp.transform().setEulerAngles(Vec3(c.pitch, 0, 0));
+        frames(1);
+        if (c.centreLit) {
+            EXPECT_GT(centre().g, kLit);
+        } else {
+            EXPECT_LT(centre().g, kUnlit);
+        }
+        if (c.asideLit) {
+            EXPECT_GT(aside().g, kLit);
+        } else {
+            EXPECT_LT(aside().g, kUnlit);
+        }
+    }
+}
+
+// The ground is 1.9 m below the lamp: out of reach of the short range,
+// within the long one, for every kind of local light.
+TEST_F(NightGroundRenderTest, ALocalLightEndsAtItsRange) {
+    engine::Light& lamp = light(Vec3(0, 2, 0), engine::LightType::Point, Color{0, 1, 0, 1});
+    lamp.intensity = 8.0f;
+    lamp.width = 2.0f;
+    lamp.length = 2.0f;
+    const struct {
+        engine::LightType type;
+        float pitch;  // turns the light's shining side down
+    } cases[] = {{engine::LightType::Point, 0.0f}, {engine::LightType::Spot, 90.0f}, {engine::LightType::Area, 0.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        lamp.type = c.type;
+        lamp.transform().setEulerAngles(Vec3(c.pitch, 0, 0));
+        lamp.range = 1.5f;
+        frames(1);
+        EXPECT_LT(centre().g, kUnlit);
+        lamp.range = 8.0f;
+        frames(1);
+        EXPECT_GT(centre().g, kLit);
     }
 }
 
@@ -265,7 +342,39 @@
         if (important) {
             EXPECT_GT(centre().g, centre().r + 40);
         } else {
-            EXPECT_LT(centre().g, 20);
+            EXPECT_LT(centre().g, kUnlit);
+        }
+    }
+}
+
+// A lit lamp's halo stands in for bloom: it shows in frames that draw none.
+// The lamp's range ends far above the ground, so what is seen is the halo.
+TEST_F(NightGroundRenderTest, ALitLampShowsItsHaloOnlyInFramesWithoutBloom) {
+    engine::Light& lamp = light(Vec3(0, 6, 0), engine::LightType::Point, Color{0, 1, 0, 1});
+    lamp.range = 2.0f;
+    lamp.intensity = 3.0f;
+    const struct {
+        int level;
+        bool bloomSwitch;
+        float haloSize;
+        bool on;
+        bool glows;
+    } cases[] = {{0, true, 3.0f, true, true},  {1, true, 3.0f, true, true},  {2, false, 3.0f, true, true},
+                 {2, true, 3.0f, true, false}, {1, true, 0.0f, true, false}, {1, true, 3.0f, false, false}};
+    for (const auto& c : cases) {
+        engine::QualitySettings& quality = *engine.find<engine::QualitySettings>();
+        quality.setLevel(c.level);
+        quality.setSwitches({true, true, c.bloomSwitch});
+        lamp.haloSize = c.haloSize;
+        lamp.setEnabled(c.on);
+        frames(1);
+        const Pixel middle = centre();
+        const Pixel corner = pixel(2, 2);
+        if (c.glows) {
+            EXPECT_GT(middle.g, corner.g + 15) << "level " << c.level << ", bloom switch " << c.bloomSwitch;
+        } else {
+            EXPECT_LT(middle.g, kUnlit) << "level " << c.level << ", bloom switch " << c.bloomSwitch << ", halo "
+                                        << c.haloSize << ", on " << c.on;
         }
     }
 }
